The Hestrel model's one-line description gives output voltage and trims for channel 0 only, plus the raw select register. When a calibration test on another channel fails, the message says nothing about the channel being trimmed, and outputs held back by synchronous mode do not show at all.

The description should also report the selected channel with its range, trim kind, voltage, live trims and stored trims, the reference being measured while self-calibration is on, and any output codes still waiting for the strobe. The existing text should stay as the start of the line. Register behaviour must not change.

The description is built in `describe()` from a single `snprintf` call. It prints `volts(0)`, `to_[0]`, `tg_[0]`, `select_` in hexadecimal and the conversion count. The `BoardModel` interface says this string serves the `lumdaq` tool and test failure messages, so it should carry the state that explains a failure. For this board that state usually belongs to the selected channel, which is one of eight, and channel 0 is only right by chance.

The registers make this worse, because the trim write at 0x1E, the store at 0x18 and the recall at 0x26 all take their target from `select_`. A calibration run that picks the wrong range or the wrong trim kind therefore puts a good value in the wrong slot. Today the only clue in the message is the hexadecimal select value, which the reader has to decode by hand, and the stored coefficients do not appear in the message at all.

Here is an example with no channel errors and the default trim slopes. I set channel 5 to code 0x8000, write 0x1D to the select register and then write 130 to the trim register. The select value means channel 5, range 1 and the zero flag, so `to_[5]` becomes 130. The present text reads "Hestrel: channel 0 -10.0000 V (trims 128/128), select 0x001D, 0 conversions", which shows no trace of the trim. With the new code the same line continues with "; selected channel 5, range 1, offset trim: -0.0040 V, live 130/128, stored 128/128". After a store the last pair becomes 130/128.

I considered listing all eight channels, each with its live trims and its stored coefficients for four ranges. That would be complete, but the interface asks for one line, and the interesting numbers would be lost among the nominal ones. The selected channel is the one that the next trim, store or recall acts on, so it is the most useful one to add. I print it even when it is channel 0, because the range, the trim kind and the stored pair are still new information there, and a segment that is always present is easier to read.

The description must decode the select register exactly as the register writes do, or it would mislead whoever is debugging. The three write cases currently mask and shift `select_` separately, and a fourth copy in `describe()` could drift away from them. I put the decoding into a small `Selection` struct and a `decode_select` function in an unnamed namespace, and the three cases and the description all use it. Both are local to this source file, so the class declaration stays as it is. The masks are the same as before, so each write still reaches the same array element.

The order of the trims needs care. The existing text prints offset before gain, but the stored array keeps gain at index 0 and offset at index 1, as the recall case shows. I print `kept[1]` before `kept[0]`, so that the live and stored pairs can be compared position by position. If the two pairs differ, the reader knows that a recall in this range would change the live trims.

While bit 8 of the select register is set, the ADC measures a reference and not the channel. Trim writes still go to the selected channel in that mode, so I keep the channel segment and add the reference after it. The voltage comes from `adc_input()`, which is the function that supplies the source voltage to a conversion. That way the description reports what the next sample would measure, without a second calculation that could disagree with it.

For synchronous output, `HeldOutputs` already exposes the held and the live code of each channel. Testing the synchronous mode flag would be the obvious condition, but it would miss a case: `enable_sync(false)` only clears the flag, so a code held earlier stays pending until a strobe or a new write to that channel. I compare held with live instead and list the channels where they differ. If synchronous output is on and channel 2 gets 0x8000 while its live code is 0, the line ends with "; held for the strobe: channel 2 at 0x8000". After the strobe this part disappears.

Describing the board must not disturb it. The new code reads members and const functions directly and performs no register reads, so it cannot use up the busy period that a store starts through `rdy_low_`. The old text stays unchanged at the front, so a check on how the line begins still holds. A comparison of the entire string would notice the longer text, and that difference is intended.

A test should select a channel other than 0 in a non-zero range, write an offset trim, and check the live and stored pairs before and after a store. It should repeat this with a gain trim, because swapped indices would show up there. A second test should turn on self-calibration and look for the reference. A third should hold a code, turn synchronous mode off, confirm that the code is still listed, and then strobe and confirm that it is gone.

@@ -6,6 +6,21 @@
 #include <cstdio>
 
 namespace lumsim {
+
+namespace {
+
+// What the select register picks for the trim, store and recall writes.
+struct Selection {
+  unsigned ch;     // bits 2-0
+  unsigned range;  // bits 5-4
+  unsigned which;  // bit 3, the zero flag: 1 = offset trim, 0 = gain trim
+};
+
+Selection decode_select(uint16_t select) {
+  return {select & 7u, (select >> 4) & 3u, (select >> 3) & 1u};
+}
+
+}  // namespace
 
 // Plays an output board whose channels and references can be measured through its own serial
 // converter. The select register picks the channel, range and trim kind, or the reference, and
@@ -104,10 +119,10 @@
       break;
     }
     case 0x18: {
-      const unsigned ch = select_ & 7u, range = (select_ >> 4) & 3u, which = (select_ >> 3) & 1u;
+      const Selection sel = decode_select(select_);
       // Stores the last trim written, at index 1 for offset and 0 for gain, the order the recall
       // at 0x26 relies on.
-      nv_[ch][range][which] = trim_;
+      nv_[sel.ch][sel.range][sel.which] = trim_;
       ++stores_;
       rdy_low_ = 2;
       break;
@@ -115,16 +130,16 @@
     case 0x1A: dir_ = v; break;
     case 0x1E: {
       trim_ = uint8_t(v);
-      const unsigned ch = select_ & 7u;
-      if (select_ & 0x8u) to_[ch] = trim_; else tg_[ch] = trim_;
+      const Selection sel = decode_select(select_);
+      if (sel.which) to_[sel.ch] = trim_; else tg_[sel.ch] = trim_;
       break;
     }
     case 0x20: out_.strobe(); break;
     case 0x24: ++resets_; init_low_ = 2; break;
     case 0x26: {
-      const unsigned ch = select_ & 7u, range = (select_ >> 4) & 3u;
-      to_[ch] = nv_[ch][range][1];
-      tg_[ch] = nv_[ch][range][0];
+      const Selection sel = decode_select(select_);
+      to_[sel.ch] = nv_[sel.ch][sel.range][1];
+      tg_[sel.ch] = nv_[sel.ch][sel.range][0];
       break;
     }
     case 0x28:
@@ -139,7 +154,33 @@
   char b[160];
   std::snprintf(b, sizeof b, "Hestrel: channel 0 %.4f V (trims %u/%u), select 0x%04X, %u conversions", volts(0),
                 to_[0], tg_[0], select_, conversions_);
-  return b;
+  std::string text = b;
+
+  // The channel that trim, store and recall writes act on. Trims read offset/gain, as above; the
+  // stored pair is the one a recall would load.
+  const Selection sel = decode_select(select_);
+  const auto& kept = nv_[sel.ch][sel.range];
+  std::snprintf(b, sizeof b, "; selected channel %u, range %u, %s trim: %.4f V, live %u/%u, stored %u/%u",
+                sel.ch, sel.range, sel.which ? "offset" : "gain", volts(sel.ch), to_[sel.ch], tg_[sel.ch],
+                kept[1], kept[0]);
+  text += b;
+
+  // During self-calibration the converter measures a reference instead of that channel.
+  if (select_ & 0x100u) {
+    std::snprintf(b, sizeof b, "; measuring reference %u: %.4f V", reference_ & 3u, adc_input());
+    text += b;
+  }
+
+  // Codes can stay held after synchronous output is switched off, so compare them rather than
+  // ask for the mode.
+  const char* lead = "; held for the strobe: channel ";
+  for (unsigned ch = 0; ch < out_.channels(); ++ch) {
+    if (out_.held(ch) == out_.live(ch)) continue;
+    std::snprintf(b, sizeof b, "%s%u at 0x%04X", lead, ch, unsigned(out_.held(ch)));
+    text += b;
+    lead = ", ";
+  }
+  return text;
 }
 
 std::unique_ptr<BoardModel> make_hestrel_model(uint32_t) { return std::make_unique<HestrelModel>(); }
